The server box and the fallback setting compare server names as plain text, so one server written in two ways is treated as two. "HOST" can be added to the user's servers although "host:43" is already offered, a preferred server can appear twice, and a fallback typed in capitals misses the list's record and its settings. Host names ignore letter case, and an IPv6 address has several spellings. Wanted: adding a user server, ordering the preferred servers, and storing, resolving or displaying the fallback should recognise the same server however it is spelled. New user entries should keep the typed letter case.

The comment at the top of the file promises that two spellings of one server count as one entry because every entry goes through normalizeServer(). That function settles less than the promise says. It returns the text that HostPort writes, so a bare host gains port 43 and an IPv6 address gains brackets, but the host itself is taken as written. Two texts that differ in letter case, or two ways of writing one IPv6 address, therefore stay different strings, and the comparisons that follow are all string comparisons.

In storeUserServer() the check is serversList(model, users).contains(entry). Suppose the model offers "host:43" and the user types "HOST". The entry becomes "HOST:43", contains() finds no such string, the entry is appended and the function returns true. The user then has two lines in the server box that lead to the same machine. The same happens with "[::1]:43" in the list and "[0:0:0:0:0:0:0:1]:43" as the new text.

putPreferredFirst() has the same weakness through removeAll(entry). If the list holds "HOST:43" and the build prefers "host:43", nothing is removed. With offerAbsent the preferred text is then put in front and the other spelling stays further down. Without offerAbsent the server is simply not moved to the head, although it is present.

The fallback is where the difference costs more than a duplicate line. fallbackServer() asks findServer(host), which looks for that exact name and then for a matching template. A setting of "HOST:43" misses an exact record named "host". The request then runs with a plain record, or with settings borrowed from a template that happens to match, so the query format, character set and referral masks of the right record are lost. Nothing tells the user why the answers look wrong.

storeFallbackServer() compares super->name == server.host. When the user enters the super server with other letter case, the typed text is stored instead of "default". The fallback then stays on that host and does not follow the model if a later list names another super server, which is what the comment there promises.

The obvious shortcut is to make normalizeServer() lower-case the host. I decide against it. It is public, its header describes the result as the text HostPort writes, and its result is also what gets stored. Lower-casing there would alter what users see for names they typed, and it still would not help with entries already saved in another spelling, because the stored side of the comparison would remain as it is. I prefer to keep the text for display and storage, and to derive a separate key that is used only for comparing.

The key has two layers. hostKey() gives one text per host: an IPv6 address goes through QHostAddress and back to text, and any other host is lower-cased. If QHostAddress does not accept a text that HostPort::isIpv6Address() does, the lower-cased text is the key, so there is always a usable result. An address with a zone should keep its zone through QHostAddress, which matters because interface names can differ by case. entryKey() then reads a whole text with HostPort and joins the host key with the port.

A text that names no server has no host to fold, so entryKey() returns it trimmed. This covers "Smart (Automatic)" if it is ever in a list given to putPreferredFirst(): the space makes HostPort::read() refuse it, and it compares equal only to itself. Reading both sides with HostPort also means that a stored "host" without a port matches "host:43", which the present contains() does not see.

For the fallback I need a record and not only a yes or no. recordForHost() asks findServer() first and accepts an exact result at once, so every setting that finds its exact record today gets the same one. Only otherwise does it walk exactServers() and compare host keys, and only after that does it fall back to the template that findServer() gave. An exact record in another spelling therefore wins over a template, which is the point. If a list has two exact records whose names differ only by case, the spelling the user wrote still decides; when neither matches literally, the first in exactServers() order is taken.

The condition after the lookup in fallbackServer() can stay as it is. It asks for an exact record on the same port, and recordForHost() returns an exact record only when the host is the same. With the setting "HOST:43" and a record "host" on port 43, the present code builds a new record named "HOST", while the new code returns the model's own record. With "HOST:4343" there is still a new record on 4343, named "HOST", but it now borrows from the record "host".

fallbackHostPort() has to follow, because its purpose is to give the host and port of the record fallbackServer() returns. Its present comment says the record carries the setting's host and port in either case, and that stops being literally true once the model's record may be spelled differently. For "HOST:43" it returns "HOST:43" today and will return "host:43", the name of the record in use. For a new record the setting's own text remains right. The configuration code passes its current model and the entered text to storeFallbackServer(), so no caller has to change for any of this.

In putPreferredFirst() I replace removeAll() with std::remove_if and erase, because the comparison is now a predicate. The entry put at the head is the build's spelling, so a user's "HOST:43" turns into "host:43" when that server is preferred. The request form calls this function with offerAbsent set, and it will show one line where it could show two. It probably selects its current text separately, so it is worth checking that a current entry in another spelling is still handled sensibly there.

I leave serversList() without removal of duplicates. Its comment states that keeping offered entries out of the user list is the job of storeUserServer(), and changing that would hide saved entries the user may want to delete. A user list that already holds two spellings therefore keeps showing both, unless the server is a preferred one. The cost of the keys is small: adding an entry parses each offered text at most four times, once for each of the three preferred servers and once in the check, and the user list is capped at 1000 entries.

Tests should pin the pairs above: "HOST" refused when "host:43" is offered, either by the model or by a stored user entry, and the two spellings of "::1" refused in the same way. A different port on the same host must still be accepted and stored with its typed letter case. For the fallback, a test should compare the returned pointer with the model's record, check that fallbackHostPort() gives that record's name, and check that the super server in capitals is stored as "default". For the preferred servers, a list with another spelling should end with exactly one entry for that server at the head.

@@ -1,13 +1,19 @@
 /*
  * Keeps the user's servers, the fallback server and the fallback-exclusive flag in Settings, and
- * turns a ServersModel into the texts of the server box. Every entry that is stored or compared
- * goes through normalizeServer() first, so two spellings of one server count as one entry.
+ * turns a ServersModel into the texts of the server box. normalizeServer() gives the text that is
+ * shown and stored for a new entry; whether two texts name one server is decided by entryKey() and
+ * hostKey(), for which letter case, a left out port 43 and the way an IPv6 address is written make
+ * no difference.
  * serversList() gathers the model's servers and the user's, sorts them, then putPreferredFirst()
  * reorders the head; storeUserServer() checks a new entry against that same list. fallbackServer()
  * turns the stored text into a record: the model's own, or a new one for that host and port.
  */
 #include "serversettings.h"
 
+#include <algorithm>
+
+#include <QHostAddress>
+
 #include "config/serversmodel.h"
 #include "core/hostport.h"
 #include "core/settings.h"
@@ -17,8 +23,45 @@
 
 namespace {
 const QString DefaultEntry = QStringLiteral("default");
-}
-
+
+// One text for all spellings of a host, for comparing only: names in lower case, IPv6 addresses
+// as QHostAddress writes them ("0:0:0:0:0:0:0:1" and "::1" both give "::1").
+QString hostKey(const QString &host)
+{
+    if (HostPort::isIpv6Address(host)) {
+        const QHostAddress address(host);
+        if (!address.isNull())
+            return address.toString();
+    }
+    return host.toLower();
+}
+
+// The same for a whole server text: "HOST" and "host:43" both give "host:43". Text that names no
+// server is equal only to itself.
+QString entryKey(const QString &text)
+{
+    const HostPort server = HostPort::read(text);
+    return server.isValid() ? HostPort::format(hostKey(server.host), server.port) : text.trimmed();
+}
+
+// The model's record for a host in any spelling: the exact record of that very name, else the
+// first exact record whose name is another spelling of it, else the template findServer() gives.
+const whoisServer *recordForHost(const ServersModel &model, const QString &host)
+{
+    const whoisServer *found = model.findServer(host);
+    if (found && found->isExact)
+        return found;
+    const QString key = hostKey(host);
+    for (const whoisServer *s : model.exactServers()) {
+        if (hostKey(s->name) == key)
+            return s;
+    }
+    return found;
+}
+}
+
+// The host keeps the letter case it was typed in: this text is for showing and storing, entryKey()
+// is for comparing.
 QString ServerSettings::normalizeServer(const QString &text)
 {
     if (text == SmartServer)
@@ -46,8 +89,8 @@
             out << HostPort::format(s->name, s->port);
     }
     out << userServers;
-    // Duplicates are not removed here; storeUserServer() is what keeps an already offered entry
-    // out of the user list.
+    // Duplicates are not removed here; storeUserServer() is what keeps an already offered server,
+    // in whatever spelling, out of the user list.
     out.sort(Qt::CaseSensitive);
     putPreferredFirst(out, false);
     return out;
@@ -58,10 +101,16 @@
     // Each one in the build's order goes to the front, so the last ends first.
     for (const QString &preferred : preferredServers()) {
         const QString entry = normalizeServer(preferred);
-        // removeAll() drops every copy and only one is put back. With list [a, P1, b] and
-        // preferred [P1, P2]: P1 moves to the head, giving [P1, a, b]; P2 is added only with
-        // offerAbsent, giving [P2, P1, a, b].
-        if (list.removeAll(entry) > 0 || offerAbsent)
+        const QString key = entryKey(entry);
+        // Every copy is dropped, in any spelling, and only one is put back, in the build's
+        // spelling. With list [a, P1, b] and preferred [P1, P2]: P1 moves to the head, giving
+        // [P1, a, b]; P2 is added only with offerAbsent, giving [P2, P1, a, b].
+        const auto dropped = std::remove_if(list.begin(), list.end(), [&key](const QString &text) {
+            return entryKey(text) == key;
+        });
+        const bool present = dropped != list.end();
+        list.erase(dropped, list.end());
+        if (present || offerAbsent)
             list.prepend(entry);
     }
 }
@@ -73,12 +122,18 @@
     if (text == SmartServer || !HostPort::read(text).isValid())
         return false;
     const QString entry = normalizeServer(text);
+    const QString key = entryKey(entry);
     // Under the settings lock: another running copy may add its own server
     // between the read and the write.
     return Settings::update(Settings::Keys::userServers, [&](QStringList &users) {
         // The check uses the list built from the users list as it was just read under the lock, so
-        // a text the model already offers is refused as well.
-        if (serversList(model, users).contains(entry))
+        // a server the model already offers is refused as well. Servers are compared, not texts:
+        // "HOST" is refused when "host:43" is there.
+        const QStringList offered = serversList(model, users);
+        const bool known = std::any_of(offered.cbegin(), offered.cend(), [&key](const QString &other) {
+            return entryKey(other) == key;
+        });
+        if (known)
             return false;
         users << entry;
         return true;
@@ -101,7 +156,7 @@
     const QString &host = server.host;
     const quint16 port = server.port;
 
-    const whoisServer *rec = model ? model->findServer(host) : nullptr;
+    const whoisServer *rec = model ? recordForHost(*model, host) : nullptr;
     // A record is used as it is only when it is exact and on the same port. A setting of
     // "host:4343" with the model's record on port 43 gives a new record on 4343 that borrows the
     // settings listed below.
@@ -109,6 +164,7 @@
         return std::shared_ptr<const whoisServer>(model, rec);
 
     auto custom = std::make_shared<whoisServer>();
+    // Spelled as in the setting, also when rec spells the host another way.
     custom->name = host;
     custom->isExact = true;
     custom->port = port;
@@ -144,21 +200,27 @@
         const whoisServer *super = model.superServer();
         return super ? HostPort::format(super->name, super->port) : QString();
     }
-    // Whether the record is the model's or a borrowed copy, it carries
-    // this host and port.
     const HostPort server = HostPort::read(value);
-    return server.isValid() ? server.toString() : QString();
+    if (!server.isValid())
+        return QString();
+    // The same choice as in fallbackServer(): the model's own record shows its own spelling of the
+    // host, a new record the one of the setting.
+    const whoisServer *rec = recordForHost(model, server.host);
+    if (rec && rec->isExact && rec->port == server.port)
+        return HostPort::format(rec->name, rec->port);
+    return server.toString();
 }
 
 void ServerSettings::storeFallbackServer(const ServersModel &model, const QString &text)
 {
     QString value = text;
     const whoisServer *super = model.superServer();
-    // An entry that is the super server's host and port is stored as "default" instead, so it
-    // follows the model's super server.
+    // An entry that is the super server's host, in any spelling, and port is stored as "default"
+    // instead, so it follows the model's super server.
     if (value != DefaultEntry && super) {
         const HostPort server = HostPort::read(value);
-        if (server.isValid() && super->name == server.host && super->port == server.port)
+        if (server.isValid() && super->port == server.port
+            && hostKey(super->name) == hostKey(server.host))
             value = DefaultEntry;
     }
     Settings::setValue(Settings::Keys::fallbackServer, value);
